The tests for the bank-reconciliation opening chart try each way a run can end with only one or two of the runs that make the chart. Report types 54 and 55 are not tried there at all. Closing unchanged, closing with changes and discarding are each checked for a different single run, so a fault in one combination would go unnoticed and could lose a user's reconciliation changes. Check making, sharing, abandoning, closing and discarding for every run that makes the chart. Also check that a chart left unsaved after a failed save can be saved later.

The opening chart is the one thing in these tests that a run can put into the file's slot and must later take out again. A mistake there either loses changes or leaves a stale chart behind. The run parameters document that process kinds 4 and 5 and report types 53 to 56 make this chart, so there are six kinds of run with the same duties. I want the tests to hold all six to them.

The present lines sample instead. The table in `BankRecOpeningChartBelongsToTheRunThatMadeIt` expects a chart from 53/0, 56/0, 0/4 and 0/5 and none from 52/0 and 57/0. Report types 54 and 55 are missing, and so are the process kinds on either side of 4 and 5. If the condition that makes the chart skipped type 54, or took in process kind 6, this table would still pass.

The endings are sampled more thinly still. `ClosingARunSavesItsOpeningChartAndDiscardingDropsIt` closes an unchanged chart with 0/4, closes a modified one with 53/0 and discards a modified one with 0/5. Each ending has exactly one witness, and no run is taken through all three. `AModifiedOpeningChartOutlivesARunThatEndsWithoutItsClose` uses only 0/4.

I therefore keep the six runs in one place in the fixture, as `OpeningRuns`, an array of report type and process kind pairs, and let these tests loop over it. The pairs are passed straight to `Run`, so nothing else is needed to build a run. The alternative is to copy more blocks for the missing combinations. That would make the closing test several times longer, and the next combination would be as easy to forget as these were.

The table of makers stays a separate, explicit list and is not built from `OpeningRuns`. It has to carry the negative cases too, and a list that is written out checks the boundary independently of the array the other tests loop over. I add 54/0 and 55/0 as makers and 0/3 and 0/6 as runs that make nothing.

In the same loop I compare `OwnBankRecOpening()` with `FileBankRec.get()`. For 54/0 both must be the new chart. For 0/6 both must be null, because the file's slot starts empty. One comparison therefore covers makers and non-makers, and it ties the run's own view of what it made to what the slot really holds.

Sharing is checked today for one pair: a 53/0 run inside a 0/5 run. With the array I nest every maker inside every maker, which gives 36 inner runs. Each inner run must report that it owns nothing, and after it is freed the slot must still hold the outer run's chart. When the inner runs are done the outer run must still own the chart, and freeing the outer run must empty the slot.

The chart that the file held beforehand gets the same loop. It is built by the test itself, so no run made it and all six must leave it alone. Today only 0/4 is tried there. I also check that each of these runs reports no chart of its own, because that is what should keep its end from touching the slot.

For the run that ends without its close, each of the six now marks the chart modified and is freed. The same pointer must remain in the slot, still modified, with no file on disk. I then start the same kind of run again. It finds the slot occupied, so it must share the chart, `Close()` must return 0, and the chart must still be there unsaved. The test frees the chart at the end of each pass, so the next kind of run starts from an empty slot.

In the closing test each of the six runs goes through all three endings. Take 54/0 as an example. The present lines do not close or discard such a run anywhere. Under the new ones its unchanged close returns 0 and leaves no `ABC12306.BOB`, its modified close returns 0 and leaves that file, and its discard empties the slot without writing. The test removes the file straight after the modified close, so the discard check and the next kind of run are not misled by a file from an earlier step.

These loops dereference `FileBankRec` to clear `Saved`. If a kind of run stopped making the chart, that would crash the test program. I assert that the slot is filled before each such use, so the test stops with a readable failure, and the `SCOPED_TRACE` line names the report type and process kind that caused it.

The failed save keeps its single run, 0/4, because what matters there is what happens to the chart afterwards. A plain file stands where the `BANK_REC` folder belongs, the prompt answers Ignore, and `Close()` returns -1. Today one 56/0 run then shares the chart, and the test finally sets `Saved` to true by hand. I let all six makers share it, each calling both `Close()` and `DiscardBankRecOpening()`, and check that the prompt has still been shown only once.

Setting the flag by hand skips the promise in the test's own comment, that the changes stay with the file to be saved later. So I remove the obstructing file and call `SaveIfModified` on the chart. That method is documented to return 0 when it writes and -101 when the chart is save-blocked, so a `ResultCode::Success` result also shows that the failed attempt did not block the chart. The stored file must then exist and `Saved` must be true. I expect the save to create the missing folder, since a modified close already has to do that in a fresh data folder.

The path of the stored chart is now needed in two tests, so the fixture gives it through `OpeningFolder()` and `OpeningFile()`, built from the same `ChartEntity().DataDir` expression as before. The checks that the present lines make are still made, most of them now for more runs. Nothing outside the tests has to change, because the expectations come from the documented behaviour of `Close`, `DiscardBankRecOpening` and the destructor.

@@ -35,6 +35,13 @@
     std::unique_ptr<TReportSetup> Run(int reportType, int processKind, bool privateCharts = false) {
         return std::make_unique<TReportSetup>(File, reportType, processKind, 2006, privateCharts);
     }
+
+    // {report type, process kind} of the runs that make the file's opening chart when it has none.
+    static constexpr std::pair<int, int> OpeningRuns[] = {{53, 0}, {54, 0}, {55, 0},
+                                                          {56, 0}, {0, 4},  {0, 5}};
+    // Where the opening chart of the file's 2006 year is stored (native paths).
+    QString OpeningFolder() const { return NativePath(Detail->ChartEntity().DataDir) + "/BANK_REC"; }
+    QString OpeningFile() const { return OpeningFolder() + "/ABC12306.BOB"; }
 
     std::unique_ptr<TEntityDetail> Detail;
     std::unique_ptr<TAccountsChart> FileAccounts;
@@ -261,27 +268,44 @@
 }
 
 TEST_F(RunParamsTest, BankRecOpeningChartBelongsToTheRunThatMadeIt) {
-    const std::tuple<int, int, bool> cases[] = {{53, 0, true}, {56, 0, true},  {0, 4, true},
-                                                {0, 5, true},  {52, 0, false}, {57, 0, false}};
+    const std::tuple<int, int, bool> cases[] = {
+        {53, 0, true}, {54, 0, true},  {55, 0, true},  {56, 0, true}, {0, 4, true},
+        {0, 5, true},  {52, 0, false}, {57, 0, false}, {0, 3, false}, {0, 6, false}};
     for (const auto& [type, kind, creates] : cases) {
         SCOPED_TRACE(testing::Message() << type << "/" << kind);
         auto run = Run(type, kind);
         EXPECT_EQ(FileBankRec != nullptr, creates);
+        EXPECT_EQ(run->OwnBankRecOpening(), FileBankRec.get());
         run.reset();
         EXPECT_EQ(FileBankRec, nullptr);
     }
-    // A report inside a reset shares the reset's chart.
-    auto reset = Run(0, 5);
-    TBankRecOpeningDetailChart* chart = FileBankRec.get();
-    Run(53, 0).reset();
-    EXPECT_EQ(FileBankRec.get(), chart);
-    reset.reset();
-    EXPECT_EQ(FileBankRec, nullptr);
+    // A run inside another (a report inside a reset) shares the outer run's chart.
+    for (const auto& [outerType, outerKind] : OpeningRuns) {
+        auto outer = Run(outerType, outerKind);
+        TBankRecOpeningDetailChart* made = FileBankRec.get();
+        ASSERT_NE(made, nullptr) << outerType << "/" << outerKind;
+        for (const auto& [type, kind] : OpeningRuns) {
+            SCOPED_TRACE(testing::Message()
+                         << type << "/" << kind << " inside " << outerType << "/" << outerKind);
+            auto inner = Run(type, kind);
+            EXPECT_EQ(inner->OwnBankRecOpening(), nullptr);
+            inner.reset();
+            EXPECT_EQ(FileBankRec.get(), made);
+        }
+        EXPECT_EQ(outer->OwnBankRecOpening(), made);
+        outer.reset();
+        EXPECT_EQ(FileBankRec, nullptr);
+    }
     // A chart the file already held outlives every run.
     FileBankRec = std::make_unique<TBankRecOpeningDetailChart>(Entity, nullptr, Format(), TOptionSet{}, 2006);
-    chart = FileBankRec.get();
-    Run(0, 4).reset();
-    EXPECT_EQ(FileBankRec.get(), chart);
+    TBankRecOpeningDetailChart* chart = FileBankRec.get();
+    for (const auto& [type, kind] : OpeningRuns) {
+        SCOPED_TRACE(testing::Message() << type << "/" << kind);
+        auto run = Run(type, kind);
+        EXPECT_EQ(run->OwnBankRecOpening(), nullptr);
+        run.reset();
+        EXPECT_EQ(FileBankRec.get(), chart);
+    }
 }
 
 TEST_F(RunParamsTest, LogEntryCarriesTheRunsFileRangeAndModeBits) {
@@ -306,41 +330,57 @@
 // A run's opening chart with changes is never dropped unsaved: a run that ends without its close
 // leaves the chart, changes and all, with the file.
 TEST_F(RunParamsTest, AModifiedOpeningChartOutlivesARunThatEndsWithoutItsClose) {
-    auto run = Run(0, 4);
-    TBankRecOpeningDetailChart* chart = FileBankRec.get();
-    ASSERT_NE(chart, nullptr);
-    chart->Saved = false;
-    run.reset();
-    ASSERT_EQ(FileBankRec.get(), chart);
-    EXPECT_FALSE(chart->Saved);
-    EXPECT_FALSE(QFile::exists(NativePath(chart->GetFileName({}))));
+    for (const auto& [type, kind] : OpeningRuns) {
+        SCOPED_TRACE(testing::Message() << type << "/" << kind);
+        auto run = Run(type, kind);
+        TBankRecOpeningDetailChart* chart = FileBankRec.get();
+        ASSERT_NE(chart, nullptr);
+        chart->Saved = false;
+        run.reset();
+        ASSERT_EQ(FileBankRec.get(), chart);
+        EXPECT_FALSE(chart->Saved);
+        EXPECT_FALSE(QFile::exists(NativePath(chart->GetFileName({}))));
+        // The next run shares the chart left behind: its close neither saves nor frees it.
+        run = Run(type, kind);
+        EXPECT_EQ(run->OwnBankRecOpening(), nullptr);
+        EXPECT_EQ(run->Close(), 0);
+        run.reset();
+        ASSERT_EQ(FileBankRec.get(), chart);
+        EXPECT_TRUE(!chart->Saved && !QFile::exists(OpeningFile()));
+        FileBankRec.reset();
+    }
 }
 
 // The end of a run that made the opening chart: changes are written, or dropped only on purpose.
 TEST_F(RunParamsTest, ClosingARunSavesItsOpeningChartAndDiscardingDropsIt) {
-    const QString stored = NativePath(Detail->ChartEntity().DataDir) + "/BANK_REC/ABC12306.BOB";
-    // Closed unchanged: freed, nothing written.
+    const QString stored = OpeningFile();
+    for (const auto& [type, kind] : OpeningRuns) {
+        SCOPED_TRACE(testing::Message() << type << "/" << kind);
+        // Closed unchanged: freed, nothing written.
+        auto run = Run(type, kind);
+        ASSERT_NE(FileBankRec, nullptr);
+        EXPECT_EQ(run->OwnBankRecOpening(), FileBankRec.get());
+        EXPECT_EQ(run->Close(), 0);
+        EXPECT_TRUE(FileBankRec == nullptr && !QFile::exists(stored));
+        // Closed with changes: written, then freed.
+        run = Run(type, kind);
+        ASSERT_NE(FileBankRec, nullptr);
+        FileBankRec->Saved = false;
+        EXPECT_EQ(run->Close(), 0);
+        EXPECT_EQ(run->OwnBankRecOpening(), nullptr);
+        EXPECT_TRUE(FileBankRec == nullptr && QFile::exists(stored));
+        ASSERT_TRUE(QFile::remove(stored));
+        // Discarded with changes: nothing written, freed.
+        run = Run(type, kind);
+        ASSERT_NE(FileBankRec, nullptr);
+        FileBankRec->Saved = false;
+        run->DiscardBankRecOpening();
+        EXPECT_TRUE(FileBankRec == nullptr && !QFile::exists(stored));
+    }
+    // A save that fails and is ignored keeps the changes with the file, to be saved later.
+    const QString folder = OpeningFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively() && WriteFileBytes(folder, "a file, not a folder"));
     auto run = Run(0, 4);
-    EXPECT_EQ(run->OwnBankRecOpening(), FileBankRec.get());
-    EXPECT_EQ(run->Close(), 0);
-    EXPECT_TRUE(FileBankRec == nullptr && !QFile::exists(stored));
-    // Closed with changes: written, then freed.
-    run = Run(53, 0);
-    FileBankRec->Saved = false;
-    EXPECT_EQ(run->Close(), 0);
-    EXPECT_EQ(run->OwnBankRecOpening(), nullptr);
-    EXPECT_TRUE(FileBankRec == nullptr && QFile::exists(stored));
-    ASSERT_TRUE(QFile::remove(stored));
-    // Discarded with changes: nothing written, freed.
-    run = Run(0, 5);
-    FileBankRec->Saved = false;
-    run->DiscardBankRecOpening();
-    EXPECT_TRUE(FileBankRec == nullptr && !QFile::exists(stored));
-    run.reset();
-    // A save that fails and is ignored keeps the changes with the file, to be saved later.
-    const QString folder = NativePath(Detail->ChartEntity().DataDir) + "/BANK_REC";
-    ASSERT_TRUE(QDir(folder).removeRecursively() && WriteFileBytes(folder, "a file, not a folder"));
-    run = Run(0, 4);
     TBankRecOpeningDetailChart* chart = FileBankRec.get();
     chart->Saved = false;
     Prompt->Answer(TMessageButton::Ignore);
@@ -350,13 +390,22 @@
     ASSERT_EQ(FileBankRec.get(), chart);
     EXPECT_FALSE(chart->Saved);
     // A run that shares a chart it did not make neither saves nor frees it.
-    run = Run(56, 0);
-    EXPECT_EQ(run->OwnBankRecOpening(), nullptr);
-    EXPECT_EQ(run->Close(), 0);
-    run->DiscardBankRecOpening();
-    run.reset();
-    EXPECT_TRUE(FileBankRec.get() == chart && !chart->Saved);
-    chart->Saved = true;
+    for (const auto& [type, kind] : OpeningRuns) {
+        SCOPED_TRACE(testing::Message() << type << "/" << kind);
+        run = Run(type, kind);
+        EXPECT_EQ(run->OwnBankRecOpening(), nullptr);
+        EXPECT_EQ(run->Close(), 0);
+        run->DiscardBankRecOpening();
+        run.reset();
+        ASSERT_EQ(FileBankRec.get(), chart);
+        EXPECT_FALSE(chart->Saved);
+    }
+    EXPECT_EQ(Prompt->Shown.size(), 1);
+    // Once the folder can be made again, the chart kept with the file is saved after all.
+    ASSERT_TRUE(QFile::remove(folder));
+    TOptionSet options;
+    EXPECT_EQ(chart->SaveIfModified(options), ResultCode::Success);
+    EXPECT_TRUE(chart->Saved && QFile::exists(stored));
 }
 
 // A time-log entry is what the run of the time-log report made for the session carries.
